When committed ink is drawn in horizontal bands on several threads, the bands are all the same height, wherever the ink is. Notebook pages are often dense in one part and blank in another, so one thread can do nearly all the drawing while the others have almost nothing to do. The page's image then arrives hardly sooner than it would from one thread. Please share out the rows so that each band gets about the same amount of ink, and stop bands from spending time on highlighter strokes that lie outside them. The finished image must look the same.

`drawCommittedInBands` divides the image by height alone. It computes `rowsPerBand` as `(h + bands - 1) / bands` and starts band `b` at row `b * rowsPerBand`. The list of strokes has no influence on where a band begins or ends, so the split is only fair when the ink is spread evenly from top to bottom.

Handwriting rarely fills a page like that. Take an image 1000 rows high drawn in 4 bands, with ink only in rows 0 to 249. `rowsPerBand` is 250, so the first band holds every inked row and the other three hold blank paper. The function returns only after all the joins, so its duration is that of the slowest band, and here that is the whole job.

The cost that matters is the number of pixels each band has to shade. `uploadAndDraw` finds a rectangle around a chunk's points, widened by their radii, and limits its rows with `rowsFrom` and `rowsTo`. A chunk therefore costs each band roughly the rectangle's width times the rows that fall inside the band. If I add up the widths of all rectangles crossing a row, I have a fair estimate of what that row costs, and the edges can be placed where the running total reaches each band's share.

I compute that estimate in `bandEdges`. Each rectangle adds its width at its first row and subtracts it at the row after its last one, so a tall rectangle costs two array updates and not one per row. A single pass down the image then turns those changes into a load per row and a running sum. `std::lower_bound` finds the row where the sum reaches `sum * b / bands`, and the edge goes just after that row.

Every row also counts 1 on top of its ink. This keeps the running sum strictly rising, where the binary search needs only that it never falls, and it makes a page without ink fall back to nearly equal bands. With 100 blank rows and 3 bands, the present code gives 34, 34 and 32 rows, and the new edges at 34 and 67 give 34, 33 and 33. The 1 is tiny beside ink widths of hundreds of pixels, so it does not distort a written page.

In the first example, suppose the rectangles crossing each of rows 0 to 249 add up to a width of 400. Those rows then count 401 each and the remaining 750 count 1 each, which makes 101000 in total. The shares end at 25250, 50500 and 75750, so the edges fall at rows 63, 126 and 189. The four bands get 63, 63, 63 and 61 inked rows, where today one band gets all 250.

The alternative I considered is to keep equal bands but cut many more of them, and let each thread take the next one when it is free. That also evens out the load, but every band goes through the whole stroke list again, so more bands mean more repeated walking. The `bands` argument also has a clear meaning for callers: `canvas_page_state.cpp` passes `backgroundBands()`, and the benchmark varies the number directly. Keeping at most that many bands and moving their edges leaves this meaning intact.

The estimate has to use the same rectangles as the drawing, or the two will drift apart. I therefore move the bounding loop out of `uploadAndDraw` into `inkBox`, and the stepping from `drawViaShader` into `eachChunk`, and both are used for drawing and for estimating. The arithmetic is unchanged: 150 points still go out as 0 to 64, 63 to 127 and 126 to 150, with the joining point shared between neighbours. The guards against a missing program or an empty range stay in the two member functions.

Highlighter strokes need their own rectangle. `drawHighlighter` clips to the box of the points grown by `std::clamp(pts[0].w * scale * 2, 4.0, 64.0)`, and nothing outside that clip can be painted. I give that calculation a name, `highlighterBox`, and use it for both the clip and the estimate. The amount it grows by stays as it is, because changing it could change which pixels a highlighter covers.

There is also plain waste in the highlighter path. Today it sets the clip and then pushes a group even when the clip has no overlap with the band, and it probably runs through the stroke's segments as well, so each band repeats this for highlighters it cannot show. After clipping I ask `cairo_clip_extents` for what is left, and return after `cairo_restore` when that is empty. I prefer this to comparing the box with `rowsFrom` and `rowsTo`, since the clip already accounts for the translation and the target's size. It also cannot drop visible ink when the context belongs to something other than a band.

For strokes filled as outlines, when there is no ink program, I use the same chunk rectangles as a weight only. The outline may have minimum widths of its own, so I do not want to skip such a stroke on the strength of `inkBox`. A weight that is slightly off only makes the bands a little uneven, whereas a wrong skip would lose ink. Eraser strokes get no weight, since the committed drawing probably passes over them.

Some edge cases need care. Rectangles are clamped to the image before they are counted, so ink hanging off the page cannot index outside the array. The check on the clamped box is written so that a NaN coordinate fails it and the box is ignored. One very heavy row can contain several edges: with 10 rows, 4 bands and a width of 800 on row 5 alone, all three inner edges land at row 6. The two bands between them have no rows, so I start no thread for them. The first edge is always at least 1, so the calling thread always has rows to draw.

With a single band I return the edges 0 and `h` straight away and skip the estimate. With more bands, the estimate visits each point about once on the calling thread before any thread starts. That should be small compared with the shading, because every band already goes through the points of its chunks to find their rectangles. The threads still write disjoint rows of the same image, and strokes still use whole-image coordinates with a whole-row shift, so moving an edge should not alter a pixel.

The existing test that draws the same ink whole and in bands is the main safeguard, and it should keep passing for any band count. A useful addition is a page with dense ink at the top, a blank lower half, and a highlighter that crosses one of the uneven edges, compared with the whole drawing in the same way. A second case with all its ink on a few rows and more bands than those rows would cover the empty bands. The gain in time belongs in the benchmark, not in a test.

@@ -24,6 +24,31 @@
 // The shift picks the byte: 24 alpha, 16 red, 8 green, 0 blue. For 0xFFF1EBDD, shift 16 gives
 // 0xF1, so 241 / 255 = 0.945.
 double channel(uint32_t argb, int shift) { return ((argb >> shift) & 0xFF) / 255.0; }
+
+// The rectangle the ink of points from..to (end excluded, not empty) can touch, in device pixels.
+InkRect inkBox(const std::vector<SP>& pts, size_t from, size_t to, double s) {
+  InkRect r{pts[from].x * s, pts[from].y * s, pts[from].x * s, pts[from].y * s};
+  for (size_t i = from; i < to; ++i) {
+    double x = pts[i].x * s, y = pts[i].y * s, w = pts[i].w * s;
+    r.left = std::min(r.left, x - w), r.top = std::min(r.top, y - w);
+    r.right = std::max(r.right, x + w), r.bottom = std::max(r.bottom, y + w);
+  }
+  return r;
+}
+
+// Calls visit(first, end) for each chunk of a range that is not empty. Consecutive chunks share
+// their joining point so the ink has no gap.
+template <typename Visit>
+void eachChunk(size_t from, size_t to, Visit visit) {
+  for (size_t i = from;;) {
+    size_t c = std::min(i + kInkChunk, to);
+    visit(i, c);
+    if (c >= to) break;
+    // With chunks of 64, 150 points go out as 0 to 64, 63 to 127 and 126 to 150, ends excluded.
+    // The break must come before this step back, or the last point would be sent forever.
+    i = c - 1;
+  }
+}
 
 // The stroke is filled as one path, so its opacity applies once even where it crosses itself. The
 // winding rule keeps loops that turn the same way filled, where even-odd would leave holes.
@@ -52,9 +77,8 @@
   }
 }
 
-void drawHighlighter(cairo_t* cr, const app::CommittedStroke& s, double scale) {
-  const auto& pts = s.points;
-  if (pts.empty()) return;
+// The rectangle a highlighter stroke is clipped to, in device pixels. There must be a point.
+InkRect highlighterBox(const std::vector<SP>& pts, double scale) {
   double l = pts[0].x, t = pts[0].y, r = l, b = t;
   for (const SP& p : pts) {
     l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
@@ -63,9 +87,23 @@
   // scale 1.5 gives 15. The clip set from it also bounds the group's surface, so a short stroke
   // doesn't cost a page-sized layer.
   double grow = std::clamp(pts[0].w * scale * 2, 4.0, 64.0);
+  return {l * scale - grow, t * scale - grow, r * scale + grow, b * scale + grow};
+}
+
+void drawHighlighter(cairo_t* cr, const app::CommittedStroke& s, double scale) {
+  const auto& pts = s.points;
+  if (pts.empty()) return;
+  const InkRect box = highlighterBox(pts, scale);
   cairo_save(cr);
-  cairo_rectangle(cr, l * scale - grow, t * scale - grow, (r - l) * scale + 2 * grow, (b - t) * scale + 2 * grow);
+  cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
   cairo_clip(cr);
+  // Nothing of the stroke lies on this target, as in most bands of a banded paint.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  if (x0 >= x1 || y0 >= y1) {
+    cairo_restore(cr);
+    return;
+  }
   // One layer per stroke: its own segments never darken each other; the stroke multiplies as a whole.
   cairo_push_group(cr);
   setSourceArgb(cr, s.color);
@@ -94,6 +132,45 @@
   cairo_restore(cr);
 }
 
+// Splits the rows of a w x h image into bands of about equal work: band b is rows edges[b] to
+// edges[b + 1], end excluded. A row's work is the summed width of the ink rectangles crossing it,
+// plus 1, so that a page without ink is split evenly.
+std::vector<int> bandEdges(std::span<const app::StrokeRef> list, double scale, int w, int h, int bands) {
+  std::vector<int> edges(static_cast<size_t>(bands) + 1, h);
+  edges[0] = 0;
+  if (bands == 1) return edges;
+  // How much the load changes on entering each row; a rectangle ending at the bottom needs row h.
+  std::vector<double> change(static_cast<size_t>(h) + 1, 0.0);
+  auto add = [&](const InkRect& box) {
+    const double left = std::clamp(box.left, 0.0, double(w)), right = std::clamp(box.right, 0.0, double(w));
+    const double top = std::clamp(box.top, 0.0, double(h)), bottom = std::clamp(box.bottom, 0.0, double(h));
+    if (!(left < right && top < bottom)) return;
+    change[static_cast<size_t>(std::floor(top))] += right - left;
+    change[static_cast<size_t>(std::ceil(bottom))] -= right - left;
+  };
+  for (const auto& ref : list) {
+    const app::CommittedStroke& st = *ref;
+    if (st.tool == BrushTool::eraser || st.points.empty()) continue;
+    if (st.tool == BrushTool::highlighter) {
+      add(highlighterBox(st.points, scale));
+    } else {
+      eachChunk(0, st.points.size(), [&](size_t from, size_t to) { add(inkBox(st.points, from, to, scale)); });
+    }
+  }
+  std::vector<double> work(static_cast<size_t>(h));  // of all rows down to and including this one
+  double load = 0, sum = 0;
+  for (size_t y = 0; y < work.size(); ++y) {
+    load += change[y];
+    sum += 1 + load;
+    work[y] = sum;
+  }
+  for (int b = 1; b < bands; ++b) {
+    auto reached = std::lower_bound(work.begin(), work.end(), sum * b / bands);
+    edges[b] = static_cast<int>(reached - work.begin()) + 1;
+  }
+  return edges;
+}
+
 }  // namespace
 
 void setSourceArgb(cairo_t* cr, uint32_t c) {
@@ -130,12 +207,7 @@
 void PagePainter::uploadAndDraw(cairo_t* cr, double width, double height, double s, const std::vector<SP>& pts,
                                 size_t from, size_t to, uint32_t color, double opacity, bool pencil) const {
   if (!inkProgram || from >= to) return;
-  InkRect r{pts[from].x * s, pts[from].y * s, pts[from].x * s, pts[from].y * s};
-  for (size_t i = from; i < to; ++i) {
-    double x = pts[i].x * s, y = pts[i].y * s, w = pts[i].w * s;
-    r.left = std::min(r.left, x - w), r.top = std::min(r.top, y - w);
-    r.right = std::max(r.right, x + w), r.bottom = std::max(r.bottom, y + w);
-  }
+  InkRect r = inkBox(pts, from, to, s);
   r.left = std::clamp(r.left, 0.0, width), r.right = std::clamp(r.right, 0.0, width);
   const double lowest = std::max(0.0, rowsFrom), highest = std::min(height, rowsTo);
   // std::clamp needs its lower bound not above the upper, so an empty row range must leave before
@@ -167,15 +239,9 @@
 void PagePainter::drawViaShader(cairo_t* cr, double width, double height, double s, const std::vector<SP>& pts,
                                 size_t from, size_t to, uint32_t color, double opacity, bool pencil) const {
   if (!inkProgram || from >= to) return;
-  // Consecutive chunks share their joining point so the ink has no gap.
-  for (size_t i = from;;) {
-    size_t c = std::min(i + kInkChunk, to);
-    uploadAndDraw(cr, width, height, s, pts, i, c, color, opacity, pencil);
-    if (c >= to) break;
-    // With chunks of 64, 150 points go out as 0 to 64, 63 to 127 and 126 to 150, ends excluded.
-    // The break must come before this step back, or the last point would be sent forever.
-    i = c - 1;
-  }
+  eachChunk(from, to, [&](size_t first, size_t end) {
+    uploadAndDraw(cr, width, height, s, pts, first, end, color, opacity, pencil);
+  });
 }
 
 // List order is paint order, and it matters: a highlighter multiplies with what is already on the
@@ -208,13 +274,9 @@
   const int stride = cairo_image_surface_get_stride(image);
   if (!data || w <= 0 || h <= 0) return false;
   bands = std::clamp(bands, 1, h);
-  // Rounded up so the bands cover every row: 100 rows in 3 bands give 34, 34 and 32. Late bands
-  // can come out empty: 10 rows in 6 bands give 2 each, and the sixth starts at row 10 and
-  // returns.
-  const int rowsPerBand = (h + bands - 1) / bands;
-  auto drawBand = [&](int top) {
-    const int rows = std::min(rowsPerBand, h - top);
-    if (rows <= 0) return;
+  const std::vector<int> edges = bandEdges(list, atScale, w, h, bands);
+  auto drawBand = [&](int top, int bottom) {
+    const int rows = bottom - top;
     // A view of the band's rows: the threads write disjoint memory.
     cairo_surface_t* band =
         cairo_image_surface_create_for_data(data + static_cast<ptrdiff_t>(top) * stride, CAIRO_FORMAT_ARGB32, w, rows, stride);
@@ -231,10 +293,13 @@
     cairo_surface_destroy(band);
   };
   std::vector<std::thread> threads;
-  for (int b = 1; b < bands; ++b) threads.emplace_back(drawBand, b * rowsPerBand);
+  for (int b = 1; b < bands; ++b) {
+    // Several edges can fall on one heavy row, which leaves bands without rows between them.
+    if (edges[b] < edges[b + 1]) threads.emplace_back(drawBand, edges[b], edges[b + 1]);
+  }
   // The calling thread draws the first band itself. The joins must come before returning, since
   // the threads use this frame's locals by reference.
-  drawBand(0);
+  drawBand(edges[0], edges[1]);
   for (auto& t : threads) t.join();
   cairo_surface_mark_dirty(image);
   return true;
